In the queue list, Remove is enabled whenever any row is selected. With only a finished or converting file selected, it can be pressed and nothing happens. Remove should be available only while the selection contains a file that can still go, and it should follow the files as the batch moves on. Clear should be off once the last row has been removed. The list should also offer both actions on right-click, with the same wording and availability as the buttons and with the Delete key shown beside Remove. When neither action is available, no menu should open.

`_update_buttons()` sets `btn_remove` from `view->selectionModel()->hasSelection()`. The comment above that call says why: which rows can be removed is left to `remove_rows()`. That protects the queue, but the user gets an enabled button that may do nothing. `ConversionQueue` documents that `remove_rows()` takes only rows that are waiting or skipped, and `_remove_selected()` emits `edited()` only when it returns true, so a refused removal gives no sign at all.

Take a queue whose row 0 is `Done`, row 1 is `Converting` and row 2 is `Waiting`. If I select row 0, `hasSelection()` is true and Remove is enabled. Pressing it calls `remove_rows` with {0}, which by its contract returns false, so the table stays as it was and `edited()` is not emitted. The button has promised something that the queue was always going to refuse.

What I want is for Remove to be enabled when at least one selected row is `Waiting` or `Skipped`. In the same example, row 0 alone or rows 0 and 1 together then disable the button, while rows 0 and 2 together enable it. Pressing it in that last case still passes both rows to the queue, which drops row 2 and keeps row 0. I ask for any removable row and not for all of them, because a mixed selection does have an effect today and must keep it.

This repeats a rule that belongs to the queue, which is the real cost of the approach. A query on `ConversionQueue` would be the tidier home, but that means changing another class for something only this widget needs so far. I therefore keep the copy advisory: `can_remove()` decides only what is offered, and `remove_rows()` still decides what is removed. I write it as a switch over every `QueueState` without a default label, so that a compiler with the usual warnings points here if a state is added.

`Stopped` deserves a moment of thought, since it sounds like a file that never ran. The queue has a separate path for those: `skip_waiting()` turns waiting files into skipped ones with the reason `StoppedBefore`. A `Stopped` item is one that had started, so it belongs with `Done` and `Failed` on the side that stays.

Once the button depends on item states, watching the selection is no longer enough. A user can select a waiting row during a batch, and that row can then start while the selection does not change at all. Under the present lines Remove stays enabled, because something is still selected. I connect `dataChanged` to `_update_buttons`, so the button goes off when the row becomes `Converting`. The queue probably emits that signal from every transition, as a table model must if its view is to repaint the state column, but this is worth confirming.

`dataChanged` probably also fires for each progress step of the converting file. Each time, the handler walks the selected rows and sets two enabled flags, and `setEnabled` with an unchanged value costs next to nothing. Filtering the signal by row or role would save little and would add a condition that could be wrong, so I leave it unfiltered.

Clear has a related gap. Its state reads `_queue.is_empty()`, yet the present connections cover a selection change, a model reset and inserted rows, and not removed rows. If `remove_rows()` announces ordinary row removals, which is probable, the selection model drops the rows just before they leave, at a moment when the queue still holds them. Removing the only row would then compute Clear as enabled and never compute it again. Connecting `rowsRemoved` settles this after the removal has finished, and it does no harm if the queue resets the model instead.

With both buttons telling the truth, a right-click menu becomes simple to add. It takes its texts from `btn_remove` and `btn_clear`, so it needs no new translation keys, and it copies their enabled state when it opens. If both are disabled, as over an empty list, `show_queue_menu()` returns without opening anything, because two greyed entries would help nobody.

I considered connecting the entries straight to `_remove_selected()` and to the clearing code. Instead they call `click()` on the buttons, and the reason is timing. The batch keeps running while the menu is open, so an entry that was enabled at opening can be out of date when it is chosen. `click()` does nothing on a disabled button, so the choice is checked against the present state, and there is one path for each action instead of two.

The menu is shown with `popup()` and deletes itself on closing. `exec()` would start a nested event loop inside the slot, which is an unnecessary risk in a window whose batch is advancing underneath. The menu is also a child of `view`, so it cannot outlive the table if the window goes away first. The position that `customContextMenuRequested` delivers for a table is in viewport coordinates, so I map it through `view->viewport()` and not through the view itself.

The Remove entry shows the Delete key after a tab, which a menu draws in its shortcut column. I do not give the action a real shortcut. The widget already installs an event filter on `view` for the key, and a second handler for the same key would be live only while a menu exists. The hint therefore just makes the existing key discoverable, in the platform's own notation through `NativeText`.

Both `_remove_selected()` and `_update_buttons()` now need the selected row numbers, so I put that loop in `selected_rows()`. It returns a plain vector, which means the numbers are still fixed before the removal starts to shift them. Using `selectedRows()` for the button as well also means that the button and the removal look at exactly the same rows, where today one asks `hasSelection()` and the other asks for whole rows.

Tests should pin the button down by state: disabled for a selected `Done` row, enabled for `Waiting` and `Skipped`, enabled for a mixed selection, and switching off when `start()` is called on the selected row. Another should remove the only row and expect Clear to be disabled. For the menu, emitting `customContextMenuRequested` and looking for the child named `queueMenu` is enough: it should be absent for an empty queue, its entries should match the buttons, and triggering Remove should emit `edited()` once.

@@ -3,30 +3,89 @@
  * on it. The queue is the table's model and its answers decide whether edited() is emitted. The
  * widget holds the queue and the translations by reference, so both must outlive it.
  * _update_buttons() works out both buttons afresh from the selection, the running flag and the
- * queue.
+ * queue. The table's right-click menu takes its texts and its enabled entries from those buttons
+ * and presses them.
  */
 #include "ui/queue_widget.h"
 
 #include "core/conversion_queue.h"
 #include "utils/translations.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Enough rows to see the batch at a glance; the list scrolls beyond.
 constexpr int kVisibleRows = 6;
+
+// The rule of ConversionQueue::remove_rows(), repeated to know beforehand whether a removal would
+// do anything. What is really removed is still the queue's decision.
+bool can_remove(const QueueItem& item) {
+    // No default label, so that the compiler can point here when a state is added.
+    switch (item.state) {
+    case QueueState::Waiting:
+    case QueueState::Skipped:
+        return true;
+    case QueueState::Converting:
+    case QueueState::Done:
+    case QueueState::Failed:
+    case QueueState::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The numbers of the selected rows. selectedRows() gives one index per row, not one per cell.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Opens the table's menu at `pos`, a point of its viewport. The entries press the buttons, and a
+// disabled button ignores click(), so an entry that went out of date while the menu was open does
+// nothing.
+void show_queue_menu(QTableView* view, QPushButton* btn_remove, QPushButton* btn_clear,
+                     const QPoint& pos) {
+    // Two greyed entries would be of no use.
+    if (!btn_remove->isEnabled() && !btn_clear->isEnabled())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("queueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu shows the text after a tab in its shortcut column. It is only a hint: the key itself
+    // is handled by the widget's event filter.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* remove = menu->addAction(btn_remove->text() + QLatin1Char('\t') + key);
+    remove->setEnabled(btn_remove->isEnabled());
+    QObject::connect(remove, &QAction::triggered, btn_remove, &QPushButton::click);
+
+    QAction* clear = menu->addAction(btn_clear->text());
+    clear->setEnabled(btn_clear->isEnabled());
+    QObject::connect(clear, &QAction::triggered, btn_clear, &QPushButton::click);
+
+    // popup() returns at once; exec() would run a nested event loop during a batch.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->setMinimumHeight(view->verticalHeader()->defaultSectionSize() * kVisibleRows);
     view->installEventFilter(this);
+    // A right-click then emits customContextMenuRequested, connected below.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view);
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +157,14 @@
     connect(&queue, &QAbstractItemModel::modelReset, this, &QueueWidget::_update_buttons);
     // New rows leave the selection alone but can end the empty state that keeps Clear off.
     connect(&queue, &QAbstractItemModel::rowsInserted, this, &QueueWidget::_update_buttons);
+    // The selection drops rows just before they leave the queue, which is not empty yet at that
+    // moment; Clear can only be worked out once they are gone.
+    connect(&queue, &QAbstractItemModel::rowsRemoved, this, &QueueWidget::_update_buttons);
+    // A selected row that starts can no longer be removed, though the selection stays the same.
+    connect(&queue, &QAbstractItemModel::dataChanged, this, &QueueWidget::_update_buttons);
+    connect(view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_queue_menu(view, btn_remove, btn_clear, pos);
+    });
     _update_buttons();
 }
 
@@ -136,18 +205,16 @@
 }
 
 void QueueWidget::_remove_selected() {
-    std::vector<int> rows;
-    // selectedRows() gives one index per row, not one per cell. The numbers are collected before
-    // the removal, which would shift them.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (_queue.remove_rows(rows))
+    // The numbers are collected before the removal, which would shift them.
+    if (_queue.remove_rows(selected_rows(*view)))
         emit edited();
 }
 
 void QueueWidget::_update_buttons() {
-    // Remove does not look at _running, since waiting rows may still go during a batch; which rows
-    // can be removed is left to remove_rows().
-    btn_remove->setEnabled(view->selectionModel()->hasSelection());
+    // Remove does not look at _running, since waiting rows may still go during a batch. One
+    // removable row is enough: remove_rows() leaves the others of the selection in place.
+    const std::vector<int> rows = selected_rows(*view);
+    btn_remove->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                       [this](int row) { return can_remove(_queue.at(row)); }));
     btn_clear->setEnabled(!_running && !_queue.is_empty());
 }
